The LoopLifecycle tests only record the events they receive, so no test covers an owner that acts on the lifecycle while an event is being delivered. A real owner may well do this, for example stopping on a value or starting again when the loop stops. Please cover stopping from inside a started event and from inside a value, restarting from inside a value and from inside a stopped event, and dropping the lifecycle from inside a value. Also check that the running state agrees with the event being delivered. Existing checks must stay as they are.

The fixture builds a lifecycle from three closures: one makes a session, one receives events, and one is the poster of the manual owner queue. The receiving closure does a single thing, which is to push the event into `events`. Every test therefore acts on the lifecycle from the test body, between deliveries, and never while a delivery is in progress.

That leaves out a natural use of the class. An owner that receives a value may decide that it has seen enough and call `stop()`, and an owner that receives `LoopStopped` may want to start again at once. Such a call enters the lifecycle while one of its own calls to `deliver` is still on the stack. The result then depends on whether the state was updated before the delivery.

From what I know of `LoopLifecycle`, it resets or sets the current session and the consumer before it delivers `LoopStarted` or `LoopStopped`, and a queued value closure holds the shared core while it delivers. The nested calls I want to cover should therefore work today. Nothing pins that order, though. Moving a `deliver` call a line earlier would look harmless and could break exactly these owners.

The smallest way to reach this is an optional hook in the fixture, `onEvent`, which the receiving closure calls after it has recorded the event. A test assigns it after `make()`, because the hook has to refer to the lifecycle that `make()` returns. I prefer this to building separate `Dependencies` in each test, since that would repeat the session factory and the owner queue several times and let the copies drift apart.

With the hook left empty, the closure behaves as before: the event lands in `events` and nothing else happens. The tests that do not assign `onEvent` thus see the same events in the same order. One detail does change, in that the event is copied into the vector instead of moved. The copy is needed because the hook still reads the event afterwards.

The hook must not receive a reference to `events.back()`. When it calls `stop()`, a nested delivery pushes `LoopStopped` into the same vector, which may reallocate and leave that reference dangling. Passing the closure's own parameter avoids this, because the parameter lives until the outer delivery returns. I put that reason in a comment, as the copy would otherwise invite someone to restore the move.

Take the value 1 arriving with `lastValue` set to 2 and a default `ManualSleeper`, which never blocks. The session produces 1 and 2 and then ends, so three closures wait in the owner queue before anything runs. With the present closure, handling the value 1 can only append 1, and a single `runPending` yields `LoopStarted`, 1, 2, `LoopStopped`. With a hook that stops on a value, the same run yields `LoopStarted`, 1, `LoopStopped`: the value 2 and the session's own end are already queued, and both must be ignored.

Waiting for all three posts before running the queue is what makes that case strict. If the test ran the queue after the first post, the value 2 might not be there yet, and the check would pass without proving that queued values are dropped. The same arrangement serves the test that drops the lifecycle from inside a value, where the expected list is just `LoopStarted` and 1, because the destructor delivers nothing.

Stopping from inside `LoopStarted` is the tightest case, since `activateIfNeeded()` has not returned yet. Here I keep the fixture's holding sleeper. The consumer may have posted its first value by then or may not have begun its work, so the test must not depend on the number of posts. It checks for `LoopStarted` and `LoopStopped` straight after the activation, runs whatever is queued, and checks the same list again. No sleep may remain pending either.

Restarting needs a guard, because a hook that starts again on every `LoopStopped` would never finish. `sessionsMade` already counts the sessions, so the hook acts only while it equals 1. With `lastValue` at 1, the first run posts a value and an end. Running those two closures gives `LoopStarted`, 1, `LoopStopped`, `LoopStarted`, and the lifecycle is running again. The second run posts two more closures, and the test waits for four in total before it checks the complete second run.

The list after the first `runPending` is exact even though the new consumer may already be posting. `runPending` takes the closures queued so far as one batch, so anything posted by the second session waits for the next call. Without that property the intermediate check would be a race, and I would have to check only the final list.

Restarting from inside a value is a different risk. The value 2 of the old session is still queued when the new session becomes current, and the old session's end is queued behind it. If either were taken for the new run, the owner would see a wrong value or a false stop. After the first batch the list should be `LoopStarted`, 1, `LoopStopped`, `LoopStarted`, and after six posts in total the new run adds its own 1, 2 and `LoopStopped`.

The last new test records `isRunning()` at each event. For a run that ends by itself after one value I expect true, true, false, and for a following activation and stop I expect true, false. This covers both ways in which `LoopStopped` is delivered. It also states directly the property that the restart relies on, because `activateIfNeeded()` would probably do nothing if the lifecycle still counted as running at that moment.

I do not test dropping the lifecycle from inside `LoopStarted`. That event is delivered directly from `activateIfNeeded()`, and destroying the object there would probably destroy the closure that is still running, so a test would promise something the class does not offer. The comment at the top of the tests lists what they pin, so it should also mention owners that act from inside an event. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * queue, so each test decides when the loop may sleep on and when posted events reach the owner.
  * The tests pin the order of started, value and stopped events. They also check that activating
  * and stopping are idempotent, that stop interrupts a sleep, and that values from an ended or
- * dropped lifecycle never reach the owner.
+ * dropped lifecycle never reach the owner. Some tests act on the lifecycle from inside an event,
+ * as an owner may: they stop it, restart it or drop it while the event is being delivered.
  */
 #include "ProcessCoreKit/concurrency/LoopLifecycle.h"
 
@@ -58,6 +59,9 @@
     // The factory reads sleeper and lastValue when it makes a session, so a test that changes them
     // must do so before activating.
     int lastValue = 1000;
+    // Called with each event once it is recorded, while the lifecycle is still delivering it; a
+    // test sets it to act as an owner that reacts at once.
+    std::function<void(const Lifecycle::Event&)> onEvent;
 
     std::unique_ptr<Lifecycle> make() {
         return std::make_unique<Lifecycle>(Lifecycle::Dependencies{
@@ -65,7 +69,11 @@
                 ++sessionsMade;
                 return std::make_shared<CountingSession>(sleeper, pool, lastValue);
             },
-            [this](Lifecycle::Event event) { events.push_back(std::move(event)); },
+            [this](Lifecycle::Event event) {
+                // A copy: onEvent may cause further events, which can move what events holds.
+                events.push_back(event);
+                if (onEvent) onEvent(event);
+            },
             owner.poster(),
         });
     }
@@ -119,6 +127,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Values 1 and 2 and the end of the sequence are all queued before the owner runs any of them, so
+// the stop made on value 1 has to drop both closures behind it.
+TEST_F(LifecycleFixture, StopFromInsideAValueDropsWhatIsQueuedBehindIt) {
+    lastValue = 2;
+    sleeper = std::make_shared<ManualSleeper>();
+    auto lifecycle = make();
+    onEvent = [&](const Lifecycle::Event& event) {
+        if (std::holds_alternative<int>(event)) lifecycle->stop();
+    };
+    lifecycle->activateIfNeeded();
+    ASSERT_TRUE(owner.waitForPosts(3));
+    owner.runPending();
+    EXPECT_EQ(events, (std::vector<Lifecycle::Event>{LoopStarted{}, 1, LoopStopped{}}));
+    EXPECT_FALSE(lifecycle->isRunning());
+}
+
+// The stop comes before activateIfNeeded has returned; whether the consumer got as far as posting
+// a value by then is open, but no value may arrive.
+TEST_F(LifecycleFixture, StopFromInsideStartedLeavesNothingRunning) {
+    auto lifecycle = make();
+    onEvent = [&](const Lifecycle::Event& event) {
+        if (std::holds_alternative<LoopStarted>(event)) lifecycle->stop();
+    };
+    lifecycle->activateIfNeeded();
+    EXPECT_EQ(events, (std::vector<Lifecycle::Event>{LoopStarted{}, LoopStopped{}}));
+    EXPECT_FALSE(lifecycle->isRunning());
+    EXPECT_EQ(sleeper->pendingSleeps(), 0u);
+    owner.runPending();
+    EXPECT_EQ(events, (std::vector<Lifecycle::Event>{LoopStarted{}, LoopStopped{}}));
+}
+
 TEST_F(LifecycleFixture, StopEndsTheConsumerInMidSleep) {
     auto lifecycle = make();
     lifecycle->activateIfNeeded();
@@ -144,6 +183,45 @@
     lifecycle->stop();
 }
 
+// Only the first end restarts the loop; the second run then ends for good.
+TEST_F(LifecycleFixture, RestartFromInsideStoppedBeginsANewRun) {
+    lastValue = 1;
+    sleeper = std::make_shared<ManualSleeper>();
+    auto lifecycle = make();
+    onEvent = [&](const Lifecycle::Event& event) {
+        if (std::holds_alternative<LoopStopped>(event) && sessionsMade == 1) lifecycle->activateIfNeeded();
+    };
+    lifecycle->activateIfNeeded();
+    ASSERT_TRUE(owner.waitForPosts(2));
+    owner.runPending();
+    EXPECT_EQ(events, (std::vector<Lifecycle::Event>{LoopStarted{}, 1, LoopStopped{}, LoopStarted{}}));
+    EXPECT_TRUE(lifecycle->isRunning());
+
+    ASSERT_TRUE(owner.waitForPosts(4));
+    owner.runPending();
+    EXPECT_EQ(events, (std::vector<Lifecycle::Event>{LoopStarted{}, 1, LoopStopped{}, LoopStarted{}, 1,
+                                                     LoopStopped{}}));
+    EXPECT_EQ(sessionsMade, 2);
+    EXPECT_FALSE(lifecycle->isRunning());
+}
+
+// One run ends by itself after a value, the next one is stopped before its values are delivered.
+TEST_F(LifecycleFixture, RunningStateAgreesWithTheEventBeingDelivered) {
+    lastValue = 1;
+    sleeper = std::make_shared<ManualSleeper>();
+    auto lifecycle = make();
+    std::vector<bool> running;
+    onEvent = [&](const Lifecycle::Event&) { running.push_back(lifecycle->isRunning()); };
+    lifecycle->activateIfNeeded();
+    ASSERT_TRUE(owner.waitForPosts(2));
+    owner.runPending();
+    EXPECT_EQ(running, (std::vector<bool>{true, true, false}));
+
+    lifecycle->activateIfNeeded();
+    lifecycle->stop();
+    EXPECT_EQ(running, (std::vector<bool>{true, true, false, true, false}));
+}
+
 // The three posts are the old value, the old session's end and the new session's first value; only
 // the old value is left out of events.
 TEST_F(LifecycleFixture, RestartMakesAFreshSessionAndOldValuesStayOut) {
@@ -159,6 +237,41 @@
     lifecycle->stop();
 }
 
+// The old session's value 2 and its end are still queued when the new session takes over; neither
+// may count as the new session's.
+TEST_F(LifecycleFixture, RestartFromInsideAValueKeepsTheOldRunOut) {
+    lastValue = 2;
+    sleeper = std::make_shared<ManualSleeper>();
+    auto lifecycle = make();
+    onEvent = [&](const Lifecycle::Event& event) {
+        if (!std::holds_alternative<int>(event) || sessionsMade != 1) return;
+        lifecycle->stop();
+        lifecycle->activateIfNeeded();
+    };
+    lifecycle->activateIfNeeded();
+    ASSERT_TRUE(owner.waitForPosts(3));
+    owner.runPending();
+    EXPECT_EQ(events, (std::vector<Lifecycle::Event>{LoopStarted{}, 1, LoopStopped{}, LoopStarted{}}));
+
+    ASSERT_TRUE(owner.waitForPosts(6));
+    owner.runPending();
+    EXPECT_EQ(events, (std::vector<Lifecycle::Event>{LoopStarted{}, 1, LoopStopped{}, LoopStarted{}, 1, 2,
+                                                     LoopStopped{}}));
+}
+
+TEST_F(LifecycleFixture, DroppingTheLifecycleFromInsideAValueDeliversNothingMore) {
+    lastValue = 2;
+    sleeper = std::make_shared<ManualSleeper>();
+    auto lifecycle = make();
+    onEvent = [&](const Lifecycle::Event& event) {
+        if (std::holds_alternative<int>(event)) lifecycle.reset();
+    };
+    lifecycle->activateIfNeeded();
+    ASSERT_TRUE(owner.waitForPosts(3));
+    owner.runPending();
+    EXPECT_EQ(events, (std::vector<Lifecycle::Event>{LoopStarted{}, 1}));
+}
+
 // Destroying the lifecycle while value 1 is queued keeps that value from reaching events.
 TEST_F(LifecycleFixture, DroppingTheLifecycleDeliversNothingMore) {
     auto lifecycle = make();
